A kind name picks the session that the snapshot tests and fuzzers work on, but a misspelt small kind is not noticed: it quietly yields the two-seat "vn1" level, so a test can pass while covering the wrong game. What a kind stands for is also spread over separate places that can drift apart. Asking for the session or the inputs of an unknown small kind should fail at once, as should passing a soak name where only small kinds belong. Every documented kind must keep its present session and inputs, and the fuzzer's selector order must stay as it is.

The meaning of a kind name is currently decided in two places. `snapshot_kind_session` compares the name against string literals and adjusts a `SnapshotLevel`. Further down, `kFuzzKinds` repeats most of the same names as a bare list for the fuzzer. Nothing ties the two together, so a kind that is added to one and forgotten in the other still compiles.

The worse problem is what happens to a name that matches no branch. `snapshot_kind_session` sets the pool to 160 and the seats to 2, tries each comparison, and then builds whatever `level` holds. The game and the cave flag are still the defaults of `SnapshotLevel`, so the result is the "vn1" level. The comment above the function says as much: "vn1" has no branch, and a name that matches nothing ends up there as well.

For a test helper that is a bad failure mode. The name is what says which game a case covers, and a snapshot of the wrong level round-trips just as well as one of the right level. The test stays green and the intended coverage is gone without any sign of it.

A likely slip shows this. The soak kinds use "vn2-cave" after their prefix, while the small kind is spelt "vn2cave". If someone passes "vn2-cave" to `fuzz_snapshot_session`, the name has no soak prefix, so it goes to `snapshot_kind_session`, matches none of the comparisons, and comes back as a `GameId::vn1` level with 2 seats, a pool of 160 and no cave. With the new lookup the same call trips an assertion, because no row of the table has that name.

The correct spelling has to keep its result. "vn2cave" today gives `GameId::vn2`, `cave` true, a pool of 160 and 2 seats, and the row I write for it holds exactly those four values. "vn1uf" keeps its single seat and "vn2" its three. "vn1" at last gets a row of its own, so it no longer depends on being what is left when nothing matches.

I put one constexpr table, `kSessionKinds`, near the top, with a row per kind: the name, how its session is made, whether the fuzzer lists it, and the level where there is one. The smaller fix would be an extra comparison for "vn1" and an assertion at the end of the if chain. That would stop the silent fallback, but the fuzz list would remain a second copy of the names, so I prefer to settle both with the same table.

The fuzz list can then be derived from the table instead of being written out again. A count of the rows marked as fuzzed gives the array size, and a constexpr lambda copies their names in table order. `fuzz_snapshot_kinds` still returns a span over a constant array with static storage, so callers that keep the span or index into it are unaffected.

The order matters because the fuzzer picks a kind by its index in this list, and a stored selector means whatever stands at that index. I therefore keep the table in the present order: "free", the four levels, then the five soak kinds. "flat" is accepted today but not listed, so its row goes last with `fuzzed` false. Index 4 is still "vn2cave" and index 5 is still "soak:vn1".

The soak kinds need some care. `fuzz_snapshot_session` recognises them by their prefix and hands the rest of the name to the soak builder, which according to the present comment asserts on an unknown name itself. I leave that route alone and do not check soak names against my table, since a second check would only duplicate the builder's. The prefix is cut in two functions today, so I move that into one small helper that returns the remaining name, or nothing when there is no prefix.

`snapshot_kind_session` itself is documented for the small kinds only. At present it accepts "soak:vn1" and returns the ordinary "vn1" level, which is the same silent substitution in another form. The lookup therefore refuses a row whose session comes from the soak builder as well as a name without a row. Two of the known callers pass "vn1" and "vn2" directly, and those two names have rows of their own.

`fuzz_snapshot_inputs` takes a kind too, and for anything without the soak prefix it draws inputs with seed 17 and ignores the name. An unknown name there suggests the caller has mixed something up, so I run the same lookup before drawing. It is a scan over eleven short names, which should be negligible next to a simulation tick. The drawn values do not change, because the lookup does not touch the generator.

Since the table is constexpr, its own mistakes can be caught at compile time. Two rows with the same name would make the second unreachable. A soak row without the prefix would be listed for the fuzzer and then refused, and a small row with the prefix would be sent to the soak builder. A level row also needs between 1 and `kMaxSeats` seats. One constexpr function checks these rules, and a `static_assert` calls it, so a bad row never gets as far as a test run.

I considered reporting an unknown kind through an optional return value. That would change a signature that other files use, and each caller would have to unwrap a result that is only empty through a programming error. `RUV_ASSERT` is already how this support code treats a broken precondition, for example when the pool leaves no room for a vaskel, so a wrong name should fail in the same way.

A test should pin the list returned by `fuzz_snapshot_kinds`, name by name and in order, because that is what stored selectors rest on. It should also check the game and the seat count of each small level kind, and that "flat" still builds a session without a World. The refusal aborts, so covering it needs a death test if the test setup offers one. Without that, the compile-time check and the direct lookup still cover most of the risk.

@@ -1,6 +1,7 @@
 /*
  * Turns a kind name into a ready session: names with the soak prefix go to the soak builder, the
- * rest become a synthetic level or a free flight. A level is put together in a fixed order: pool
+ * rest are looked up in one table of kinds and become a synthetic level or a free flight; a name
+ * the table does not have is refused. A level is put together in a fixed order: pool
  * size, planes and things, World, extra seats, vaskels, and last the session that takes the World
  * over. Decoration then overwrites a session in place from one seeded stream, so its values depend
  * on the order of the draws, and the pool slots it stores are drawn against the size of the built
@@ -8,7 +9,10 @@
  */
 #include "support/snapshot_sessions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sim/engine/pool.hpp"
@@ -21,6 +25,64 @@
 namespace {
 
 using namespace ruv::sim;
+
+// How the session of a kind is made.
+enum class KindBuild : uint8_t {
+  level,        // snapshot_level_session with the level of the row
+  free_flight,  // free flight over the hilly height map
+  flat,         // free flight without a height map
+  soak,         // the soak builder, under the name that follows the prefix
+};
+
+struct SessionKind {
+  std::string_view name;
+  KindBuild build;
+  bool fuzzed;          // listed by fuzz_snapshot_kinds
+  SnapshotLevel level;  // used by KindBuild::level alone
+};
+
+constexpr std::string_view kSoakPrefix = "soak:";
+// The pool of every small level.
+constexpr uint64_t kKindPool = 160;
+
+// All kinds, one row each. The order of the fuzzed rows decides which kind a selector picks, so a
+// reordering changes what stored selectors mean.
+constexpr SessionKind kSessionKinds[] = {
+    {"free", KindBuild::free_flight, true, {}},
+    {"vn1", KindBuild::level, true, {GameId::vn1, false, kKindPool, 2}},
+    {"vn1uf", KindBuild::level, true, {GameId::vn1uf, false, kKindPool, 1}},
+    {"vn2", KindBuild::level, true, {GameId::vn2, false, kKindPool, 3}},
+    {"vn2cave", KindBuild::level, true, {GameId::vn2, true, kKindPool, 2}},
+    {"soak:vn1", KindBuild::soak, true, {}},
+    {"soak:vn1uf", KindBuild::soak, true, {}},
+    {"soak:vn2-day", KindBuild::soak, true, {}},
+    {"soak:vn2-night", KindBuild::soak, true, {}},
+    {"soak:vn2-cave", KindBuild::soak, true, {}},
+    {"flat", KindBuild::flat, false, {}},
+};
+
+// Names are unique, the soak prefix stands on the soak kinds and on no other, and a level has a
+// possible number of seats.
+constexpr bool session_kinds_valid() {
+  for (size_t i = 0; i < std::size(kSessionKinds); ++i) {
+    const SessionKind& k = kSessionKinds[i];
+    if (k.name.starts_with(kSoakPrefix) != (k.build == KindBuild::soak)) return false;
+    if (k.build == KindBuild::level && (k.level.seats < 1 || k.level.seats > kMaxSeats)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSessionKinds[j].name == k.name) return false;
+  }
+  return true;
+}
+static_assert(session_kinds_valid());
+
+// The row of a small kind. An unknown name trips the assertion, and so does a soak kind, whose
+// session is not built here.
+const SessionKind& small_kind(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kSessionKinds), std::end(kSessionKinds),
+                                 [&](const SessionKind& k) { return k.name == name; });
+  RUV_ASSERT(row != std::end(kSessionKinds) && row->build != KindBuild::soak);
+  return *row;
+}
 
 // A linear congruential generator modulo 2^32; all helpers pull from the one state, so an added or
 // removed draw changes the values that follow it.
@@ -130,29 +192,12 @@
   return session_free_flight(std::move(heights));
 }
 
-// The level kinds start from the defaults of SnapshotLevel, and each branch changes what differs.
-// "vn1" has no branch because it is that default, and a name that matches nothing ends up there as
-// well.
+// The lookup refuses a name that is no small kind, so a misspelt one can't pass for another level.
 SimSession snapshot_kind_session(std::string_view kind) {
-  if (kind == "free") return snapshot_free_flight_session();
-  if (kind == "flat") return session_free_flight({});
-  SnapshotLevel level;
-  level.pool = 160;
-  level.seats = 2;
-  if (kind == "vn1uf") {
-    level.game = GameId::vn1uf;
-    level.seats = 1;
-  }
-  if (kind == "vn2") {
-    level.game = GameId::vn2;
-    level.seats = 3;
-  }
-  // Seats stay at 2 here, unlike the 3 of "vn2".
-  if (kind == "vn2cave") {
-    level.game = GameId::vn2;
-    level.cave = true;
-  }
-  return snapshot_level_session(level);
+  const SessionKind& row = small_kind(kind);
+  if (row.build == KindBuild::free_flight) return snapshot_free_flight_session();
+  if (row.build == KindBuild::flat) return session_free_flight({});
+  return snapshot_level_session(row.level);
 }
 
 // Overwrites the session in place: first the per-seat rows, then the World if there is one. New
@@ -499,29 +544,41 @@
 
 namespace {
 
-constexpr std::string_view kSoakPrefix = "soak:";
-// The order decides which kind a selector picks, so a reordering changes what stored selectors
-// mean. "flat" is accepted by the builder but not listed here.
-constexpr std::string_view kFuzzKinds[] = {"free",     "vn1",       "vn1uf",          "vn2",
-                                           "vn2cave",  "soak:vn1",  "soak:vn1uf",     "soak:vn2-day",
-                                           "soak:vn2-night", "soak:vn2-cave"};
+constexpr size_t kFuzzKindCount = static_cast<size_t>(std::count_if(
+    std::begin(kSessionKinds), std::end(kSessionKinds), [](const SessionKind& k) { return k.fuzzed; }));
+// The names of the fuzzed kinds, in the order of the table.
+constexpr std::array<std::string_view, kFuzzKindCount> kFuzzKinds = [] {
+  std::array<std::string_view, kFuzzKindCount> names{};
+  size_t n = 0;
+  for (const SessionKind& k : kSessionKinds)
+    if (k.fuzzed) names[n++] = k.name;
+  return names;
+}();
+
+// The name by which the soak builder knows a kind: "soak:vn2-cave" becomes "vn2-cave". None for a
+// kind without the prefix.
+std::optional<std::string_view> cut_soak_prefix(std::string_view kind) {
+  if (!kind.starts_with(kSoakPrefix)) return std::nullopt;
+  return kind.substr(kSoakPrefix.size());
+}
 
 }  // namespace
 
 std::span<const std::string_view> fuzz_snapshot_kinds() { return kFuzzKinds; }
 
-// The prefix is cut off before the soak builder sees the name: "soak:vn2-cave" becomes "vn2-cave".
-// An unknown name after the prefix trips the assertion there, while one without a prefix falls
-// back to the "vn1" level.
+// An unknown name after the prefix trips the assertion of the soak builder, one without a prefix
+// that of the table lookup.
 SimSession fuzz_snapshot_session(std::string_view kind) {
-  if (kind.starts_with(kSoakPrefix)) return soak_level_session(kind.substr(kSoakPrefix.size()));
+  if (const auto soak = cut_soak_prefix(kind)) return soak_level_session(*soak);
   return snapshot_kind_session(kind);
 }
 
 // A soak kind gets a list of a single input, as its script drives one seat; the other kinds get
 // one input per seat, drawn with the fixed seed 17.
 std::vector<FlightInput> fuzz_snapshot_inputs(const SimSession& session, std::string_view kind, uint64_t tick) {
-  if (kind.starts_with(kSoakPrefix)) return {soak_input(kind.substr(kSoakPrefix.size()), tick)};
+  if (const auto soak = cut_soak_prefix(kind)) return {soak_input(*soak, tick)};
+  // The row itself has no say in the draws; the lookup is there to refuse an unknown name.
+  small_kind(kind);
   return snapshot_inputs(session, 17, tick);
 }
 
